InterpolateRow resamples chroma quickly only when the line falls on a chroma row or exactly halfway between two. At any other weight it computes the row one sample at a time, although the comment at the top says that each function works 16 bytes at a time with SSE2. Both MPEG-2 sitings depend on those other weights, so ordinary 4:2:0 pictures take the slow path for both chroma planes. Please make these weighted means use SSE2 too, including most of a 360-sample row's remainder. The output bytes must stay exactly as they are.

InterpolateRow ends in one of three ways. It copies a row when the weight is zero or both rows are the same, it calls Average when the weight is half of kEighths, and otherwise it runs a plain loop over plane.width. That last loop does two multiplications, two additions and a division for each sample, and nothing in it uses SSE2. The comment at the top of the file promises SSE2 for each function, so today it is wrong about this branch.

The branch matters because of the sitings that the header declares. kMpegInterlacedSiting holds 1 and 3, and kMpegProgressiveSiting holds 2, all in quarters of a line distance, while a chroma row serves two lines. Positions like these fall between the eighths that the copy and Average handle, so MPEG-2 pictures probably reach the plain loop on nearly every line. Only the DV siting, with 4 and 0, fits the two fast cases. The picture writer calls InterpolateRow twice for a line, once for each chroma plane, so the cost is paid twice.

I want the same arithmetic in 16-bit lanes. The widest sum is 255 * 8 + 4, which is 2044, so 16 bits are ample and nothing needs 32-bit lanes. Sixteen bytes are loaded from each row, unpacked against zero into two groups of eight words, blended, and packed back with _mm_packus_epi16. The results never exceed 255, so the saturation in the pack never changes a value.

Chaining _mm_avg_epu8 would avoid the widening, since eighths can be built from repeated halving. However, that instruction rounds up at each stage, and the errors add up. The present loop rounds once, by adding kEighths / 2 before the division, and the output bytes have to match it. I therefore keep one sum and one rounding. Average stays for the half weight, because a single averaging instruction gives exactly that result and is cheaper.

Within a lane I rewrite the sum as a * 8 + (b - a) * weight + 4. This is algebraically the same as a * (8 - weight) + b * weight + 4, but it needs one multiplication instead of two, and the multiplication by 8 becomes a shift. It also means that the lane helper takes three vector parameters rather than four. That is useful because 32-bit Windows compilers can reject a fourth __m128i passed by value, and the platform header suggests that 32-bit Windows is a target.

The difference b - a can be negative, so I checked the intermediate values. With a = 255, b = 0 and weight 7, the present loop computes 255 * 1 + 0 * 7 + 4 = 259, and 259 / 8 gives 32. The lane computes 2040 - 1785 + 4 = 259, and shifting right by three also gives 32. The final sum is never below 4 because it equals the old weighted sum, in which every term is non-negative. A logical shift is therefore correct.

A more ordinary case is a = 100, b = 21 and weight 3. The present loop gives 500 + 63 + 4 = 567, which becomes 70. The new form gives 800 - 237 + 4 = 567, and again 70. Values like these, where the second sample is smaller, are the ones to test, because a mistake in the signed step would show there and not in a row that only rises.

The remainder deserves some care. A 720-pixel picture has 360 chroma samples to a row in 4:2:0, and 22 steps of 16 cover 352 of them, which leaves eight. The blend already works on eight words at a time, so one further step of eight finishes such a row without any scalar work. A width of 45 takes two steps of 16, one of 8 and five scalar samples, and a width of 7 stays entirely scalar. The step of eight uses _mm_loadl_epi64 and _mm_storel_epi64, so it neither reads nor writes past the row.

Interleave already does eight-byte loads with the same intrinsic, written out with its casts for cb and cr. Once there is a small helper for loading eight samples next to Load, it makes sense for Interleave to use it too, so that the file has one way of doing this. The instruction and the addresses do not change there. The eighths also have to move out of InterpolateRow to namespace scope, because the blend needs them as well. I define them through the shift count, so the division in the scalar loop and the shift in the lanes cannot drift apart.

For callers nothing changes in the interface: the signature, the order of the cases and every output byte remain. The scalar loop that finishes the row keeps the present formula, so it also serves as the reference for the vector steps. The comment at the top should mention the extra step of eight, since only the weighted means have it.

A test should compare InterpolateRow with the plain formula for each weight from 1 to 7 except 4, at widths around the boundaries, such as 7, 8, 15, 16, 23, 24 and 360. The rows should contain 0 against 255 in both directions as well as mixed values. The existing tests already call InterpolateRow for both chroma planes with the siting of each kind of picture, but I still have to check which widths they use. A guard byte after the output would also confirm that the step of eight stays within the row.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded chroma planes into "YUY2" lines. InterpolateRow resamples chroma rows vertically
  * to a line, DoubleSamples doubles horizontal samples, and Interleave packs luma with both chroma
- * lines. Each works 16 bytes at a time with SSE2 and finishes in a scalar loop that gives the same
- * bytes.
+ * lines. Each works 16 bytes at a time with SSE2, to which weighted means of rows add one step of 8,
+ * and finishes in a scalar loop that gives the same bytes.
  */
 #include "engines/open/chroma_siting.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kAtOnce = 16;
+constexpr int kHalfAtOnce = kAtOnce / 2;
+
+/// Vertical weights count eighths of the distance of two chroma rows, which is two lines.
+constexpr int kEighthsShift = 3;
+constexpr int kEighths = 1 << kEighthsShift;
 
 __m128i Load(const BYTE* samples) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
@@ -22,6 +27,14 @@
 
 void Store(BYTE* out, __m128i samples) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+}
+
+__m128i LoadHalf(const BYTE* samples) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+}
+
+void StoreHalf(BYTE* out, __m128i samples) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
 }
 
 /// (a + b + 1) / 2.
@@ -35,11 +48,48 @@
     }
 }
 
+/// Blend of eight samples in 16-bit lanes, as a * 8 + (b - a) * weight to multiply only once. The
+/// difference may be negative, but the rounded sum lies between 4 and 255 * 8 + 4, so a logical
+/// shift divides it.
+__m128i BlendWords(__m128i a, __m128i b, __m128i weight) {
+    const __m128i scaled = _mm_slli_epi16(a, kEighthsShift);
+    const __m128i change = _mm_mullo_epi16(_mm_sub_epi16(b, a), weight);
+    const __m128i rounding = _mm_set1_epi16(kEighths / 2);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(scaled, change), rounding);
+    return _mm_srli_epi16(sum, kEighthsShift);
+}
+
+/// (a * (8 - weight) + b * weight + 4) / 8, for weights from 0 to 8.
+void Blend(const BYTE* a, const BYTE* b, int weight, int count, BYTE* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+    int x = 0;
+    for (; x + kAtOnce <= count; x += kAtOnce) {
+        const __m128i from_a = Load(a + x);
+        const __m128i from_b = Load(b + x);
+        const __m128i low = BlendWords(_mm_unpacklo_epi8(from_a, zero),
+                                       _mm_unpacklo_epi8(from_b, zero), weights);
+        const __m128i high = BlendWords(_mm_unpackhi_epi8(from_a, zero),
+                                        _mm_unpackhi_epi8(from_b, zero), weights);
+        Store(out + x, _mm_packus_epi16(low, high));
+    }
+    // The 360 chroma samples of a 720-pixel line leave eight here.
+    if (x + kHalfAtOnce <= count) {
+        const __m128i words = BlendWords(_mm_unpacklo_epi8(LoadHalf(a + x), zero),
+                                         _mm_unpacklo_epi8(LoadHalf(b + x), zero), weights);
+        StoreHalf(out + x, _mm_packus_epi16(words, words));
+        x += kHalfAtOnce;
+    }
+    for (; x < count; ++x) {
+        const int sum = a[x] * (kEighths - weight) + b[x] * weight;
+        out[x] = static_cast<BYTE>((sum + kEighths / 2) / kEighths);
+    }
+}
+
 }  // namespace
 
 void InterpolateRow(const ChromaPlane& plane, int fields, const std::array<int, 2>& siting, int y,
                     BYTE* out) {
-    constexpr int kEighths = 8;  // of the distance of two chroma rows, which is two lines
     const int field = y % fields;
     // Counts the plane rows that belong to this field, rounded up: 5 rows and 2 fields give 3 for
     // field 0 and 2 for field 1.
@@ -62,10 +112,7 @@
         Average(first, second, plane.width, out);
         return;
     }
-    for (int x = 0; x < plane.width; ++x) {
-        const int sum = first[x] * (kEighths - weight) + second[x] * weight;
-        out[x] = static_cast<BYTE>((sum + kEighths / 2) / kEighths);
-    }
+    Blend(first, second, weight, plane.width, out);
 }
 
 void DoubleSamples(const BYTE* samples, int count, BYTE* out) {
@@ -92,9 +139,7 @@
     int x = 0;
     for (; x + kAtOnce <= width; x += kAtOnce) {
         const __m128i y = Load(luma + x);
-        const __m128i c =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
+        const __m128i c = _mm_unpacklo_epi8(LoadHalf(cb + x / 2), LoadHalf(cr + x / 2));
         Store(out + 2 * x, _mm_unpacklo_epi8(y, c));
         Store(out + 2 * x + kAtOnce, _mm_unpackhi_epi8(y, c));
     }
